The cross and refused marks over the strip's bars are hard to read, although they are what a user looks for first. A mark at the left or right end is cut off, bars of the following seconds and the dashed level are painted across marks, and marks of neighbouring seconds run into a blob. Marks should lie on top of everything else, stay within the strip's width wherever one fits, and never overlap each other. Where there is no room for all, crosses should win over refused signs, and newer seconds over older ones. The bars should stay as they are.

The strip paints each second completely before it goes on to the next one. `drawSecond` stacks the four kinds of `takenMs` and then immediately puts a mark over the bar: a cross if `unanswered` is above 0, otherwise the refused sign if `failed` is above 0. The dashed level for `maxLoad()` is drawn after the loop. Three problems follow from this order and from the size of the marks, and all of them affect the marks rather than the bars.

The first problem is that a mark is 12 pixels wide, while a bar is usually much narrower. On a strip 120 pixels wide the pitch is 2, so bar 30 starts at 60 and is 1 pixel wide. Its mark starts at `round(60 + (1 - 12) / 2)`, which is 55, and reaches to 67. Bars 31, 32 and 33 start at 62, 64 and 66, so they fall inside that square, and they are painted later. If the strip is 40 pixels high and second 31 has 900 ms of polls, its bar begins at y = 4 and cuts through a mark that occupies y = 2 to 14.

The dashes do the same. With a height of 40 and a maximum load of 80, the level lies at y = 8, and the dashes at x = 56 and x = 64 go through the same mark. A busy line with a high limit therefore damages the marks most, which is just when they matter.

The second problem is at the ends. On the 120-pixel strip, second 59 starts at 118, and its mark starts at 113 and would end at 125, so 5 of its 12 columns are outside the image. The newest second is where a failure first appears, so a user sees a truncated sign at the moment it is news. At the other end, second 0 gives `round(-5.5)`, which is -6, so half of that mark is lost.

The third problem is neighbours. Three unanswered seconds in a row, 30 to 32, put crosses at 55, 57 and 59, and these overlap by 10 columns each. A minute with an unanswered call in every second puts 60 crosses on a strip that has room for at most ten side by side. The result is a coloured band and not a sign.

Painting order alone would solve only the first problem, but it is the basis for the rest. I take the marks out of `drawSecond` and give them a pass of their own, `drawMarks`, which runs after the bars and after the dashes. `drawSecond` keeps its signature, because the header declares it, and paints only the stack. The new functions can be free functions in the unnamed namespace, since they need only the minute, the width and the theme mode.

Both passes need the extent of a bar, so that calculation moves to `barOf`, with the same rounding, the same one-pixel gap and the same minimum width of 1. The bars therefore land on the same pixels as before. `markLeft` centres the mark with the existing formula and then limits the result to the range from 0 to the width minus 12, rounded down so that a fractional width does not put the mark between pixels. I use `std::min` inside `std::max` rather than `std::clamp`, because on a strip narrower than 12 pixels the upper limit is below the lower one, and `std::clamp` does not permit that. Such a strip gets its mark at 0.

For neighbours, I considered merging a run of marked seconds into one mark centred over the run. That has two drawbacks: the mark may then stand over a second in which nothing went wrong, and two centred marks of adjacent runs can still overlap. Leaving some marks out is simpler. Every mark that is painted belongs to its own second, apart from the shift at the ends, and every second that goes without has a painted mark less than 12 pixels from its own position.

That leaves the question of which marks to keep. Crosses are placed first, since an unanswered call already takes precedence over a failed one within a second. Within each sign I go from the newest second to the oldest, so the latest cross is always visible. A small table, `markKinds`, holds the sign, the colour role and the counter in that order. The rule for a second with both counters needs no extra condition: either its own cross is placed, or another cross within 12 pixels has blocked it, and in both cases its refused sign finds the place taken.

With these rules, the crosses of seconds 30 to 32 become one cross at 59, over second 32. For 60 unanswered seconds, the first cross goes to 108 instead of 113, and the next ones go to 95, 83, 71, 59, 47, 35, 23 and 11, which makes nine separate signs. On a strip 720 pixels wide the pitch is 12, the marks start exactly 12 pixels apart, and the comparison is a strict less-than, so all 60 are still painted.

One effect of the shift at the right end deserves attention. Crosses in seconds 59 and 53 would be centred at 113 and 101, which is just far enough apart, but the limit moves the newer one to 108. The older cross is then left out until the newer one has moved inwards, when they reach seconds 56 and 50 and stand at 107 and 95. I accept that for three ticks, because the alternative is to cut off or overlap the newest sign.

The cost is negligible. The list of places taken holds at most one entry per 12 pixels of width and never more than 60, so a linear search is enough. `takeSeconds` still decides whether a tick leads to a repaint at all, and the comparison it makes is not affected.

A test should render the item at 120 by 40 and look at the pixels. With only the newest second unanswered, the cross should lie in columns 108 to 119, and with only the oldest, in columns 0 to 11. An unanswered second followed by nearly full ones should show the same cross as it does without them, outside any transparent parts of the sign. A failed second next to an unanswered one should leave no warning colour, and a failed second far from it should keep its sign. Finally, a minute without failures should give the same picture as today. If a test already compares whole pictures that contain marks, its expectation probably has to be checked against these rules.

@@ -2,8 +2,9 @@
  * Paints a line's last minute as stacked bars, one per second, into an image that becomes a
  * scene-graph node. setLine connects the line's ticked signal to takeSeconds. takeSeconds copies
  * the minute from the line's history and asks for a repaint only when the copy differs from the
- * last one. updatePaintNode then draws each second's bars and marks from that copy, and a dashed
- * level for the line's maximum load when the strip is high enough.
+ * last one. updatePaintNode then draws each second's bars from that copy, and a dashed level for
+ * the line's maximum load when the strip is high enough. The marks of seconds with unanswered or
+ * failed calls come last, on top of all that, and only as many as fit side by side.
  */
 #include "panel/stripitem.h"
 
@@ -13,22 +14,82 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double MsPerSecond = 1000;
 constexpr double MarkSide = 12;
+constexpr double MarkTop = 2;
 constexpr double Percent = 100;
 constexpr double DashPitch = 8;
 // Indexed by history kind. Kind 0 is stacked at the bottom of each bar.
 const Theme::Role roles[] = {Theme::LanePoll, Theme::LaneReadBack, Theme::LaneUser, Theme::LaneOther};
 static_assert(std::size(roles) == LineHistory::KindCount);
 
+struct MarkKind
+{
+    Signs::Sign sign;
+    Theme::Role role;
+    int LineHistory::Second::*count;
+};
+// The first one goes first where there is no room for both.
+const MarkKind markKinds[] = {{Signs::Cross, Theme::Bad, &LineHistory::Second::unanswered},
+                              {Signs::Refused, Theme::Warning, &LineHistory::Second::failed}};
+
+struct Span
+{
+    double left;
+    double width;
+};
+
+Span barOf(std::size_t second, double stripWidth)
+{
+    // Edges are rounded and the right one pulled in by 1, leaving a one-pixel gap. With a
+    // pitch of 2, bar i spans 2i to 2i+1, so it is 1 pixel wide. The width never goes below 1.
+    const double pitch = stripWidth / LineHistory::Seconds;
+    const double left = std::round(static_cast<double>(second) * pitch);
+    const double right = std::round(static_cast<double>(second + 1) * pitch) - 1;
+    return {left, std::max(1.0, right - left)};
+}
+
+double markLeft(const Span &bar, double stripWidth)
+{
+    // Centred over the bar, but moved inwards at the ends of the strip, where it would be cut off.
+    const double centred = std::round(bar.left + (bar.width - MarkSide) / 2);
+    return std::max(0.0, std::min(centred, std::floor(stripWidth - MarkSide)));
+}
+
 void drawDashes(QPainter &painter, double y, double width, const QColor &colour)
 {
     // Dashes are 4 pixels long and 1 pixel high, every 8 pixels across the whole width.
     for (int i = 0; i * DashPitch < width; ++i)
         painter.fillRect(QRectF(i * DashPitch, y, DashPitch / 2, 1), colour);
+}
+
+void drawMarks(QPainter &painter, const std::array<LineHistory::Second, LineHistory::Seconds> &minute,
+               double stripWidth, Theme::Mode mode)
+{
+    // The left edges of the marks so far. A mark that would overlap one of them is left out. This
+    // also keeps the refused sign away from a second that has unanswered calls, too.
+    std::vector<double> taken;
+    for (const MarkKind &kind : markKinds) {
+        // The newest second first, so it is an older one that goes without.
+        for (std::size_t i = minute.size(); i-- > 0;) {
+            if (minute[i].*kind.count <= 0)
+                continue;
+            const double left = markLeft(barOf(i, stripWidth), stripWidth);
+            const bool isTaken = std::any_of(taken.cbegin(), taken.cend(), [left](double other) {
+                return std::abs(other - left) < MarkSide;
+            });
+            if (isTaken)
+                continue;
+            taken.push_back(left);
+            Signs::paint(painter, kind.sign, QRectF(left, MarkTop, MarkSide, MarkSide),
+                         Theme::colour(kind.role, mode));
+        }
+    }
 }
 }
 
@@ -85,18 +146,16 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const double pitch = width() / LineHistory::Seconds;
     for (std::size_t i = 0; i < m_minute.size(); ++i) {
-        // Edges are rounded and the right one pulled in by 1, leaving a one-pixel gap. With a
-        // pitch of 2, bar i spans 2i to 2i+1, so it is 1 pixel wide. The width never goes below 1.
-        const double left = std::round(static_cast<double>(i) * pitch);
-        const double right = std::round(static_cast<double>(i + 1) * pitch) - 1;
-        drawSecond(painter, m_minute[i], left, std::max(1.0, right - left));
+        const Span bar = barOf(i, width());
+        drawSecond(painter, m_minute[i], bar.left, bar.width);
     }
     // What the host may take at most; a low strip has no room for it.
     if (m_line && height() > 2 * MarkSide)
         drawDashes(painter, std::round(height() * (1 - m_line->maxLoad() / Percent)), width(),
                    Theme::colour(Theme::Ink2, m_mode));
+    // Last, so neither the bars of later seconds nor the dashes cover a mark.
+    drawMarks(painter, m_minute, width(), m_mode);
     painter.end();
     return pictureNode(old, *window(), image, boundingRect());
 }
@@ -113,11 +172,4 @@
         painter.fillRect(QRectF(left, top, barWidth, bottom - top), Theme::colour(roles[kind], m_mode));
         bottom = top;
     }
-    // A 12-pixel mark is centred over the bar, 2 pixels from the top. Unanswered calls show the
-    // cross, and only otherwise do failed calls show the refused sign.
-    const QRectF square(std::round(left + (barWidth - MarkSide) / 2), 2, MarkSide, MarkSide);
-    if (second.unanswered > 0)
-        Signs::paint(painter, Signs::Cross, square, Theme::colour(Theme::Bad, m_mode));
-    else if (second.failed > 0)
-        Signs::paint(painter, Signs::Refused, square, Theme::colour(Theme::Warning, m_mode));
 }
